The scene file test loads the GamePlay scene and requires that every field reads without a problem. It then checks only what startup and one button press happen to reveal. A reference that resolves cleanly to the wrong object, such as a star image or panel swapped with its neighbour, can pass unnoticed. The test should confirm that every "@" reference in the scene leads to the object it names. It should also confirm which objects and components the file starts switched off. Both must be judged before any behaviour runs. A failed assertion must no longer leave the shared static instances uncleared.

The present test puts the scene text through readSceneText, turns each entry of contents.problems into a failure, and hands the objects to the scene. After that it runs two frames and treats any logged line as a failure. This catches a field that cannot be read. It does not catch a field that reads perfectly well but points at the wrong object, because such a reference is neither a problem for the reader nor, most likely, something a behaviour logs about.

A concrete case is the yellowStar3 field of UiObjectController. Suppose its reference named star1 instead of star3. Both are Image objects, so the reader has nothing to complain about, contents.problems stays empty, and the loop over it adds no failure. The test in its present form probably passes. With a direct comparison, the field yields the name star1 while star3 is expected, and the failure message carries the field name yellowStar3.

The natural moment for such a comparison is between reading and waking. An object adopted by a scene that is not live neither wakes nor enables, so right after scene.adopt each value is still the one the file gave. Checking after world.frames(2) would mix two questions, namely what the file says and what startup did with it. I therefore want a hook directly after adopt, inside the scene builder, that passes the scene to the test.

An alternative is to call readSceneText straight from a second test and inspect contents.objects without any scene. That avoids the hook, but those detached objects would then be destroyed without ever belonging to a scene, and the test would depend on a teardown path that the game does not normally take. Keeping the real load means that the checked objects are the very ones that go on to run, and the log check also applies to each new case.

Several cases now need the same world, preference, scene registration and log. A gtest fixture fits that, and naming it RiderFlowSceneFile keeps the existing test's full name, RiderFlowSceneFile.LoadsAndPlays. Defining SetUp and load outside the class lets the current setup statements stay as they are, which keeps the order of makeCurrent, resetStatics and scene registration intact.

The fixture also repairs a small weakness. Today the second resetStatics call is the last statement of the test body. ASSERT_NE on the bike returns from that body at once when it fails. If findTagged("Player") gives null, the final clearing is skipped, and the static pointers outlive the world they point into. TearDown runs after a fatal failure too, and it runs while the fixture's world member still exists, so the clearing happens on both paths.

For the comparison itself I can either read C++ members such as ui->yellowStar3 or go through the type declaration that the scene loader uses. I prefer the declaration. TypeInfo::field takes the name exactly as the scene file spells it, and FieldType::referencedObject gives the object for a plain object reference as well as for a component reference. One helper then serves every component, and the expected table reads like the scene text.

Lists need separate treatment, because a list field exposes its references through element, size and at. The helper collects the objects from either shape and then compares vectors of names. For earningTxt this makes both count and order matter: nine names from e0 to e8 are expected, so a missing entry or two exchanged entries fail. A null reference becomes the text "(nothing)" and therefore shows up as an ordinary mismatch, not as a crash.

Names are sufficient as identity here. The objects that fields refer to take their id as their name, which the existing lookup world.find("leveltxt") already relies on. For AudioManagerGP, four fields expect the name sounds, since the scene deliberately shares that source and a reference need not be unique. The other two, clickSound and gamePlaySound, have to reach click and music.

The button entry is not a plain reference, so I check it through Button::onPress. There must be exactly one binding, its target must be the GameButtonController on buttons, and its operation must be PauseBtnPressed. The playing test does exercise that press, but it shows the combined effect, whereas this check says which half of the binding is wrong when it breaks.

The second new case covers state that startup is free to overwrite. It gathers the names of all objects that are switched off and of all objects that carry a disabled component, and compares both with complete sets. Using sets makes the order of scene.objects() irrelevant, and comparing the whole set also catches a panel that is hidden by mistake, not only one that should be hidden and is not.

That case also pins the starting point for two results of startup. Before waking, the finish stands at the origin, and the rider's vehicelAudioOff is empty. The playing test later expects the finish at Vec3(0, 0, 200), so the two checks together show that startup moved it and that the file did not simply contain that position.

One risk of a check inside a callback is that it never runs. If the scene were refused, the callback might be skipped and a binding case could look green. A refusal is logged as an error, and load already fails on logged lines, but I also want load to expect that activeName() is "GamePlay". That states the requirement directly and costs one line.

The helpers use ASSERT macros, which return only from the function or lambda they stand in. A missing component therefore ends that group of checks while the load continues, and the failure is still recorded. The lambdas capture nothing, so storing one in the fixture for the duration of the load leaves no dangling reference. The comment above the scene text should also mention that the expected names are repeated further down, since whoever rewires a reference there has to update both places.

@@ -1,6 +1,13 @@
 // The rider-trigger behaviours as a scene file names them: every field and binding below must
-// read, and the scene must play.
+// read, every reference must lead to the object it names, and the scene must play.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/GameButtonController.h"
 #include "course/TimeUPHandler.h"
@@ -22,7 +29,8 @@
 // point forward to objects listed later, as "@controls" does, so they cannot be resolved in a
 // single pass from top to bottom. Four audio fields share one source on purpose of brevity in the
 // scene graph: a reference need not be unique. The finish has no position, and the clock has
-// limits of its own, which the checks below rely on.
+// limits of its own, which the checks below rely on. BindsWhatTheFileNames repeats the object of
+// each "@" reference, so a reference changed here has to change there as well.
 constexpr const char* kScene = R"({
   "scene": "GamePlay",
   "objects": [
@@ -83,31 +91,143 @@
   ]
 })";
 
-// Goes through the scene in the order it would be played: load and start, check what startup
-// filled in, cross the finish, then pause through the button binding.
-TEST(RiderFlowSceneFile, LoadsAndPlays) {
+// A reference field, spelled as in the scene file, and the names of the objects it leads to: one
+// for a plain reference, one per element for a list.
+struct Binding {
+    const char* field;
+    std::vector<std::string> objects;
+};
+
+void expectBindings(Component* component, const std::vector<Binding>& bindings) {
+    ASSERT_NE(component, nullptr);
+    for (const Binding& b : bindings) {
+        const FieldInfo* field = component->type().field(b.field);
+        ASSERT_NE(field, nullptr) << b.field;
+        void* address = field->address(*component);
+        std::vector<const SceneObject*> reached;
+        if (const FieldType* element = field->type->element()) {
+            for (std::size_t i = 0; i < field->type->size(address); ++i)
+                reached.push_back(element->referencedObject(field->type->at(address, i)));
+        } else {
+            reached.push_back(field->type->referencedObject(address));
+        }
+        std::vector<std::string> names;
+        for (const SceneObject* o : reached) names.push_back(o ? o->name() : std::string("(nothing)"));
+        EXPECT_EQ(names, b.objects) << b.field;
+    }
+}
+
+// The first component of type T in a scene that need not be live, or null.
+template <class T>
+T* findIn(const Scene& scene) {
+    for (const std::unique_ptr<SceneObject>& o : scene.objects())
+        if (T* c = o->findComponent<T>()) return c;
+    return nullptr;
+}
+
+class RiderFlowSceneFile : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs while the world still exists, and after a failed assert too: the next test must not
+    // find pointers into a destroyed world.
+    void TearDown() override { riderflow::resetStatics(); }
+    // Loads the scene and runs its first two frames. `look` sees the scene as read, before
+    // anything in it wakes.
+    void load(std::function<void(Scene&)> look = {});
+
     World world;
+    // Set up before the load, so messages from reading and waking are captured too.
+    CapturedLog log;
+    std::function<void(Scene&)> lookAsRead;
+};
+
+void RiderFlowSceneFile::SetUp() {
     world.makeCurrent();
-    // This test does not use the RiderFlowScene fixture, so it has to clear the static instances
-    // itself, before the load and again at the end.
+    // These tests do not use the RiderFlowScene fixture, so the static instances are cleared
+    // here, before the load, and again in TearDown().
     riderflow::resetStatics();
     // The file has a single course, so index 0 is the only one that fits its lists.
     world.prefs().setInt("SelectedLevel", 0);
-    world.scenes().add("GamePlay", [](Scene& scene) {
+    world.scenes().add("GamePlay", [this](Scene& scene) {
         SceneFileContents contents = readSceneText(kScene, "GamePlay.json");
         // Each problem becomes its own failure without stopping the test, so one run shows every
         // field that did not read.
         for (auto& p : contents.problems) ADD_FAILURE() << p.text();
         // Moves the objects into the scene; contents.objects must not be used after this.
         scene.adopt(std::move(contents.objects));
+        // The scene is not live yet, so every value is still the one the file gave.
+        if (lookAsRead) lookAsRead(scene);
     });
-    // Set up before the load, so messages from reading and waking are captured too.
-    CapturedLog log;
+}
+
+void RiderFlowSceneFile::load(std::function<void(Scene&)> look) {
+    lookAsRead = std::move(look);
     world.scenes().load("GamePlay");
     world.frames(2);
     // Any line logged during the load or the first two frames fails the test. Messages from the
     // later steps are not checked.
     for (auto& l : log.lines()) ADD_FAILURE() << l.text;
+    EXPECT_EQ(world.scenes().activeName(), "GamePlay");
+}
+
+// A reference to the wrong object reads without a problem, so each one is compared by name.
+TEST_F(RiderFlowSceneFile, BindsWhatTheFileNames) {
+    load([](Scene& scene) {
+        expectBindings(findIn<UiObjectController>(scene),
+                       {{"gamePlayControlsPanel", {"controls"}}, {"levelPausePanel", {"pause"}},
+                        {"levelCompletePanel", {"complete"}}, {"levelFailPanel", {"fail"}},
+                        {"timeUpPanel", {"timeup"}}, {"rateUsPanel", {"rate"}},
+                        {"objectivePanel", {"objective"}}, {"objectiveTxt", {"objective"}},
+                        {"soundOffImg", {"soundoff"}}, {"musicOffImg", {"musicoff"}},
+                        {"yellowStar3", {"star3"}}, {"yellowStar2", {"star2"}}, {"yellowStar1", {"star1"}},
+                        {"earningTxt", {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"}}});
+        expectBindings(findIn<TimeUPHandler>(scene), {{"timetext", {"clock"}}});
+        expectBindings(findIn<AudioManagerGP>(scene),
+                       {{"levelComplete", {"sounds"}}, {"levelFail", {"sounds"}}, {"clickSound", {"click"}},
+                        {"checkPointSound", {"sounds"}}, {"gamePlaySound", {"music"}}, {"alertAlarm", {"sounds"}}});
+        expectBindings(findIn<PlayerHandler>(scene),
+                       {{"confettiParticles", {"confetti"}}, {"checkPointImg", {"cpimg"}}});
+        expectBindings(findIn<LevelControlling>(scene),
+                       {{"levelsContainer", {"course0"}}, {"finishPointsPos", {"finishpose0"}},
+                        {"finishPointPosition", {"finish"}}, {"playerContainer", {"bike"}},
+                        {"levelTxt", {"leveltxt"}}});
+
+        auto* button = findIn<Button>(scene);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->onPress.size(), 1u);
+        ButtonBinding& press = button->onPress[0];
+        ASSERT_TRUE(press.target);
+        EXPECT_EQ(press.target->object().name(), "buttons");
+        EXPECT_EQ(press.target->type().name, "GameButtonController");
+        EXPECT_EQ(press.operation, "PauseBtnPressed");
+    });
+}
+
+// What the file switches off, and two things it leaves for startup to fill in.
+TEST_F(RiderFlowSceneFile, KeepsTheFileStateUntilLive) {
+    load([](Scene& scene) {
+        std::set<std::string> off, disabled;
+        for (const std::unique_ptr<SceneObject>& o : scene.objects()) {
+            if (!o->switchedOn()) off.insert(o->name());
+            for (auto& c : o->components())
+                if (!c->enabled()) disabled.insert(o->name());
+        }
+        EXPECT_EQ(off, (std::set<std::string>{"pause", "complete", "fail", "timeup", "rate", "course0", "bike",
+                                              "confetti", "cpimg"}));
+        EXPECT_EQ(disabled, (std::set<std::string>{"soundoff", "musicoff"}));
+
+        auto* levels = findIn<LevelControlling>(scene);
+        auto* rider = findIn<PlayerHandler>(scene);
+        ASSERT_TRUE(levels && rider && levels->finishPointPosition);
+        EXPECT_EQ(levels->finishPointPosition->transform().position(), Vec3(0, 0, 0));
+        EXPECT_FALSE(rider->vehicelAudioOff);
+    });
+}
+
+// Goes through the scene in the order it would be played: load and start, check what startup
+// filled in, cross the finish, then pause through the button binding.
+TEST_F(RiderFlowSceneFile, LoadsAndPlays) {
+    load();
 
     SceneObject* bike = world.findTagged("Player");
     ASSERT_NE(bike, nullptr);
@@ -141,9 +261,6 @@
     ASSERT_TRUE(world.find("controls")->findComponent<Button>()->press());
     EXPECT_DOUBLE_EQ(world.timeScale(), 0);
     EXPECT_TRUE(world.find("pause")->switchedOn());
-    // Cleared while the world still exists; it is destroyed on return, and the next test must not
-    // find pointers into it.
-    riderflow::resetStatics();
 }
 
 }  // namespace
